The unit tests draw a 3D model just once: a square fan and a block, untextured, with no world transform set. A mistake in replaying the cylinder, cone, ellipsoid, wall or floor records, in passing on the texture given to the draw call, or in the order of the model's position and the world transform would go unnoticed. Please cover these cases on the headless device, so that each shape record is held against the same shape drawn directly. The existing checks must all stay. The opening comment of the test file should mention models too.

The one test that draws a model is `DrawsAtItsPosition`. It records a fan of four `d3d_model_vertex_color` vertices and a block, draws them at (10, 20, 0) with texture -1, and reads four pixels. That pins the offset for those two kinds of record and little more. A model can also hold cylinders, cones, ellipsoids, walls and floors, and here none of those is ever replayed onto the device.

The records are easy to get wrong in silence. A `ModelRecord` is a kind and ten plain numbers, so a replay that reads a shape's values from the wrong positions still compiles and still draws something. `C3D_Model::Draw` is declared to replay the records with (x, y, z) added to every position and with the given texture. Those two promises, position and texture, are what the tests should hold it to.

I could work out expected pixels by hand for each shape, as the present test does for the block. For an ellipsoid or a cone seen in perspective that means many projected coordinates, and a few sample pixels would still miss much of the outline. The program already offers a better reference: `BlockShape`, `CylinderShape` and the others build the same shapes directly, and `DrawShape3D` draws them. So I compare the whole picture of a replayed record with the whole picture of the directly drawn shape.

This needs a way to read the full target. `Pixel` reads one pixel and masks off the alpha, so I put `Picture` beside it. It reads the 64 x 48 target once and packs each pixel in the same 0xRRGGBB order. Calling `Pixel` 3072 times would give the same numbers, but with one read-back per pixel and a less useful result to compare.

An equality check on two pictures has one trap: two blank pictures are equal, and so are two empty vectors from a failed read. I therefore also require that the directly drawn picture contains at least one pure red pixel. `std::count` does that, which is why `<algorithm>` comes in. Once the direct picture is known to show the shape, equality forces the replayed one to show it too.

The comparison has to run in 3D mode. In the flat view a wall stands edge-on to the viewer and covers practically nothing. After `d3d_start` the perspective camera should stand 64 in front of z = 0, over the middle of the room at (32, 24). A wall from (34, 15) to (50, 31) then shows its side, because the camera does not lie in the wall's plane. The depth of the box, from z = 2 to z = 42, makes that strip several pixels wide.

All six cases share one box. The record runs from (30, 9, 0) to (46, 25, 40) and is drawn at (4, 6, 2), so the direct shape is built from (34, 15, 2) to (50, 31, 42). A replay that forgets the offset, or adds it to one corner alone, draws a different picture. Both the target and the depth buffer are cleared before each of the two drawings, since depth left over from the first could otherwise hide part of the second.

The values after the corners follow the parameter order of the shape builders: the two repeats, then for the cylinder and the cone the closed flag and the steps, and for the ellipsoid the steps directly. I use four steps for these three. The rim points then fall on whole coordinates up to rounding, so both ways of drawing should hand the device the same floats even if the offset is added at a different stage of the arithmetic.

Textures need a test of their own, because the only model drawing today passes -1. I record a floor and a fan, each with the texture once across 40 pixels, and draw the model at x = 10 with a texture that is red on the left and blue on the right. Pixel column 15 then has u = 5 / 40 = 0.125 and must be red, while column 45 has u = 35 / 40 = 0.875 and must be blue. Drawing the same model again with -1 must turn those pixels white, the drawing colour.

I keep the texture coordinates between 0 and 1 there. Wrapping in shapes and clamping in primitives is the subject of `RepeatedTexturesWrapInShapesAndClampInPrimitives`, and this test is only about whether the texture id reaches both kinds of record. That older test builds its two-texel bitmap inline. I need the same bitmap, so it moves into the fixture as `TwoTexelTexture`, and the older test calls it with its drawing calls and checks untouched.

The last case is the order of the model's position and the world transform. A translation in the world transform would prove nothing, since two translations commute. Scaling by 2 does not commute with a translation. A 4 x 4 square drawn at (5, 5) covers 5 to 9, which doubles to 10 to 18. If the position were added after the scaling, the square would cover 5 to 13 instead.

The pixels I read tell the two orders apart. (7, 8) must be black and (16, 13) must be green in the right order, and both would be reversed in the wrong one. (12, 15) confirms the inside of the square and (20, 20) the outside. I avoid pixels on the diagonal where the fan's two triangles meet, and pixels on the outer edges, so the result does not hang on how a driver treats a pixel centre that lies exactly on an edge.

This test wants the same square that `DrawsAtItsPosition` records, so the recording becomes `AddSquare` in the `ModelDevice` fixture. It still begins a fan of kind 6, adds the corners (0, 0), (4, 0), (4, 4), (0, 4) in that order for a square at the origin, and ends the primitive. The present test gets the same records, and its pixels, such as green at (11, 21) and red at (41, 21), are still checked.

Cleaning up needs little. The `ModelDevice` teardown already destroys the models in the first 64 slots before it hands over to `Device3D::TearDown`, and the comparison creates just six. The texture is freed at the end of its test. The world scaling and 3D mode are probably undone by the base teardown, as the other device tests rely on that as well. Finally, the file's opening comment does not mention models, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // 3D mode: the transformation and projection matrices against hand-computed results, the world
 // transform and its stack, the shapes' vertices, the primitive buffer, switching the mode, and on the
 // headless device the depth test, culling, the world transform over 2D drawing, lighting and fog.
+// Models: their table, records and files, and on the device the pictures they draw.
 #include "DeviceFixture.h"
 #include "FunctionFixture.h"
 #include "graphics/Graphics_3D.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +259,23 @@
         std::vector<uint8_t> p;
         if (!Device()->ReadPixels(0, x, y, 1, 1, p)) return 0xDEADBEEF;
         return (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) & 0xFFFFFF;
+    }
+    // The whole 64 x 48 target, row by row from the top, each pixel as Pixel gives it; empty when it
+    // cannot be read.
+    static std::vector<uint32_t> Picture() {
+        std::vector<uint8_t> p;
+        std::vector<uint32_t> picture;
+        if (!Device()->ReadPixels(0, 0, 0, 64, 48, p)) return picture;
+        for (size_t i = 0; i + 3 < p.size(); i += 4)
+            picture.push_back(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16);
+        return picture;
+    }
+    // A texture of two texels: red on the left, blue on the right.
+    static int32_t TwoTexelTexture() {
+        CBitmap32 bmp(2, 1);
+        const uint8_t bgra[8] = {0, 0, 255, 255, 255, 0, 0, 255};
+        std::copy(bgra, bgra + 8, bmp.pixels.begin());
+        return TextureFromBitmap(&bmp);
     }
     // A square from (x1, y1) to (x2, y2) at z as a 3D fan.
     static void Square(double x1, double y1, double x2, double y2, double z, int32_t colour) {
@@ -428,11 +447,7 @@
 }
 
 TEST_F(Device3D, RepeatedTexturesWrapInShapesAndClampInPrimitives) {
-    // Two texels: red on the left, blue on the right; point filtering.
-    CBitmap32 bmp(2, 1);
-    const uint8_t bgra[8] = {0, 0, 255, 255, 255, 0, 0, 255};
-    std::copy(bgra, bgra + 8, bmp.pixels.begin());
-    const int32_t tex = TextureFromBitmap(&bmp);
+    const int32_t tex = TwoTexelTexture(); // point filtering: every pixel shows one texel
     ASSERT_GE(tex, 0);
     Call("draw_set_color", {16777215.0});
     // Twice across 40 pixels: u = x / 20.
@@ -577,14 +592,18 @@
             ModelDestroy(i);
         Device3D::TearDown();
     }
+    // Adds the square from (x, y) to (x + 4, y + 4) at z = 0 to the model as a fan.
+    static void AddSquare(double m, double x, double y, int32_t colour) {
+        Call("d3d_model_primitive_begin", {m, 6.0});
+        for (const auto &[px, py] : {std::pair{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}})
+            Call("d3d_model_vertex_color", {m, px, py, 0.0, double(colour), 1.0});
+        Call("d3d_model_primitive_end", {m});
+    }
 };
 
 TEST_F(ModelDevice, DrawsAtItsPosition) {
     const double m = Real("d3d_model_create");
-    Call("d3d_model_primitive_begin", {m, 6.0});
-    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}})
-        Call("d3d_model_vertex_color", {m, x, y, 0.0, 65280.0, 1.0});
-    Call("d3d_model_primitive_end", {m});
+    AddSquare(m, 0, 0, 65280);
     Call("d3d_model_block", {m, 30.0, 0.0, -1.0, 34.0, 4.0, 1.0, 1.0, 1.0});
     Call("draw_set_color", {255.0});
     Call("d3d_model_draw", {m, 10.0, 20.0, 0.0, -1.0});
@@ -594,5 +613,81 @@
     EXPECT_EQ(Pixel(31, 1), 0u);
 }
 
+TEST_F(ModelDevice, ShapeRecordsLookLikeTheShapesDrawnDirectly) {
+    Call("d3d_start"); // in perspective the side of a wall shows
+    Call("draw_set_color", {255.0});
+    const uint32_t colour = WithDrawAlpha(255);
+    // Recorded from (30, 9, 0) to (46, 25, 40) and drawn at (4, 6, 2).
+    struct Case {
+        const char *what;
+        ModelRecord record;
+        Shape3D shape;
+    } cases[] = {
+        {"block", {ModelBlock, {30, 9, 0, 46, 25, 40, 1, 1}}, BlockShape(34, 15, 2, 50, 31, 42, 1, 1, colour)},
+        {"cylinder",
+         {ModelCylinder, {30, 9, 0, 46, 25, 40, 1, 1, 1, 4}},
+         CylinderShape(34, 15, 2, 50, 31, 42, 1, 1, true, 4, colour)},
+        {"cone",
+         {ModelCone, {30, 9, 0, 46, 25, 40, 1, 1, 0, 4}},
+         ConeShape(34, 15, 2, 50, 31, 42, 1, 1, false, 4, colour)},
+        {"ellipsoid",
+         {ModelEllipsoid, {30, 9, 0, 46, 25, 40, 1, 1, 4}},
+         EllipsoidShape(34, 15, 2, 50, 31, 42, 1, 1, 4, colour)},
+        {"wall", {ModelWall, {30, 9, 0, 46, 25, 40, 1, 1}}, WallShape(34, 15, 2, 50, 31, 42, 1, 1, colour)},
+        {"floor", {ModelFloor, {30, 9, 0, 46, 25, 40, 1, 1}}, FloorShape(34, 15, 2, 50, 31, 42, 1, 1, colour)},
+    };
+    for (const Case &c : cases) {
+        const double m = Real("d3d_model_create");
+        Model(int32_t(m))->records.push_back(c.record);
+        ClearColor(0, 1);
+        ClearDepth();
+        Call("d3d_model_draw", {m, 4.0, 6.0, 2.0, -1.0});
+        const std::vector<uint32_t> replayed = Picture();
+        ClearColor(0, 1);
+        ClearDepth();
+        DrawShape3D(c.shape, -1);
+        const std::vector<uint32_t> direct = Picture();
+        EXPECT_GT(std::count(direct.begin(), direct.end(), 0xFF0000u), 0) << c.what; // not two blanks
+        EXPECT_EQ(replayed, direct) << c.what;
+    }
+}
+
+TEST_F(ModelDevice, DrawsShapesAndPrimitivesWithTheTextureGiven) {
+    const int32_t tex = TwoTexelTexture();
+    ASSERT_GE(tex, 0);
+    Call("draw_set_color", {16777215.0});
+    const double m = Real("d3d_model_create");
+    // A floor and a fan below it, each with the texture once across 40 pixels.
+    Model(int32_t(m))->Add(ModelFloor, {0, 0, 0, 40, 10, 0, 1, 1});
+    Call("d3d_model_primitive_begin", {m, 6.0});
+    for (const auto &[x, y] : {std::pair{0.0, 20.0}, {40.0, 20.0}, {40.0, 30.0}, {0.0, 30.0}})
+        Call("d3d_model_vertex_normal_texture_color",
+             {m, x, y, 0.0, 0.0, 0.0, -1.0, x / 40, (y - 20) / 10, 16777215.0, 1.0});
+    Call("d3d_model_primitive_end", {m});
+    Call("d3d_model_draw", {m, 10.0, 5.0, 0.0, double(tex)});
+    for (int y : {10, 30}) {
+        EXPECT_EQ(Pixel(15, y), 0xFF0000u) << y;
+        EXPECT_EQ(Pixel(45, y), 0x0000FFu) << y;
+    }
+    Call("d3d_model_draw", {m, 10.0, 5.0, 0.0, -1.0}); // no texture: the white alone
+    for (int y : {10, 30}) {
+        EXPECT_EQ(Pixel(15, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(Pixel(45, y), 0xFFFFFFu) << y;
+    }
+    TextureFree(tex);
+}
+
+TEST_F(ModelDevice, WorldTransformAppliesAfterThePosition) {
+    const double m = Real("d3d_model_create");
+    AddSquare(m, 0, 0, 65280);
+    Call("d3d_transform_set_scaling", {2.0, 2.0, 1.0});
+    Call("d3d_model_draw", {m, 5.0, 5.0, 0.0, -1.0});
+    // 5 .. 9 doubled is 10 .. 18; scaled first and then moved it would be 5 .. 13.
+    EXPECT_EQ(Pixel(7, 8), 0u);
+    EXPECT_EQ(Pixel(12, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(16, 13), 0x00FF00u);
+    EXPECT_EQ(Pixel(20, 20), 0u);
+}
+
 } // namespace
 } // namespace qx
